The accessibility tests for the icon list check where an item lies on the screen only in a list that has not been scrolled. No test reads the children again after items have been inserted, sorted, removed or cleared. A child number that goes stale, or a row computed without the scroll position, would therefore pass, and a screen reader would announce or act on the wrong clip. I want tests that cover a scrolled list and each of those changes: names, descriptions, child count, place, hit test, reorder events, selecting and the default action. The program itself stays as it is.

The test that places an item on the screen does so for one item in one situation. It takes the surface's client rectangle, sets its top to two row heights, maps it to the screen and compares it with `acc.Location(3)`. Its own comment states the assumption: the list has not been scrolled. While that holds, the index of an item and the visible row it occupies are the same number, so the check cannot tell them apart.

That matters because the accessible object has to convert between the two. The list's interface has `TopIndex`, and an item is drawn at its index minus that value. An accessible object that forgot the subtraction would report the right rectangle in the present test and the wrong one as soon as the user scrolled. A screen reader would then draw its highlight around another clip, or read out another clip than the one under the pointer.

A concrete case shows it. Suppose a row is 36 pixels high. In the unscrolled list the item at index 2 starts at 72, and a faulty computation that uses the bare index also gives 72, so the present lines pass. With `TopIndex` at 2 that item belongs in row 0 and starts at 0, while the faulty computation still says 72. The new scrolled case compares against row 0 and therefore fails for the faulty computation.

The hit test has the same blind spot in the other direction. A point 5 pixels into the top row must answer child 3 when the list is scrolled by two, because index 2 is shown there. Code that ignores the scroll position would answer child 1. I therefore want place and hit test checked together for a given pair of child and row, and both checked before and after scrolling.

For that I move the rectangle computation into the fixture as `ExpectInRow`, which takes the child and the visible row it should occupy. The existing check becomes `ExpectInRow(acc, 3, 2)` and keeps its location and hit-test expectations. It also gains a check that the item is neither offscreen nor invisible. Copying the block into a second test would be the smaller step, but the row arithmetic is exactly the part that must not drift between two copies.

I considered using the control's own `RowRect` for the expected rectangle. The accessible object may well use the same function, and then a mistake in it would cancel out on both sides of the comparison. Computing the row from `RowHeight` and the surface's client rectangle keeps the expectation independent, as the present lines already do.

The scrolled test also looks at the items that have left the view. Children 1 and 2 must keep their names, since scrolling changes no numbering, and must carry both `STATE_SYSTEM_OFFSCREEN` and `STATE_SYSTEM_INVISIBLE`. The name check has a second use: `State` answers -1 when the call fails, and -1 has every bit set, so a mask comparison alone would pass on a failed call. After scrolling back to 0, child 1 has to be in the top row again.

In the table of states, child 12 is expected to be offscreen and invisible, but child 1 is only required not to be invisible. An object that marked every item as offscreen would satisfy both entries. Adding `STATE_SYSTEM_OFFSCREEN` to the bits that child 1 must not have closes that hole in the unscrolled list as well.

The second group concerns the items themselves changing. Child numbers are positions, so inserting, sorting or removing gives existing numbers new meanings. The new test runs a sequence of steps, each with the change and the full list of names expected afterwards. It starts by clearing the fixture's items, so every expectation is a short literal list. Going through `fig`, `apple`, `pear`, then sorting in descending order, must read `pear`, `fig`, `apple`, and removing index 1 must leave `pear`, `apple`.

`ExpectItems` compares the child count, each name and each description, and then checks that the number after the last one has no role. That last check is what catches a stale upper bound: after the removal there are two children, and child 3 must answer -1. For the cleared list the loop does nothing, the count must be 0 and child 1 must not exist. Descriptions come from the host's callback, which probably depends on the index alone, so they must alternate from the first child whatever the texts are.

One client object serves all the steps. Creating a fresh `AccessibleClient` for each step would be less realistic, because a screen reader can keep its reference while the list changes. It would also hide an object that remembers counts or texts from the moment it was handed out.

Each step also has to be heard, since a client that is not told of the change has no reason to read again. I wait until `EVENT_OBJECT_REORDER` has arrived for the list and check that it names child 0, the list itself. I do not pin how many such events one operation raises: the interface promises a notification when items are added, removed or reordered, and a second one would do a client no harm. Before each step the waiting messages run and the recorder is cleared, so that a late event from the previous step is not taken for this one.

Selecting and the default action need the same treatment, because they turn a child number back into an item. At the end of that test I remove the first clip and repeat both calls with the same numbers, 4 and 6. Child 4 was "Clip 3" before the removal and is "Clip 4" after it, yet the index is 3 both times. I therefore compare the text of the current item, which shows that the right clip was reached. The default action on child 6 must again report index 5 and leave "Clip 6" current. `acted` is cleared before the second action, so only the new call can fill it.

What remains to be checked is the range that `SetTopIndex` accepts. The scrolled test needs a position of 2 to be valid with the fixture's item count and list height. It should be, because twelve rows do not fit, but I assert that `TopIndex` really is 2 before anything else, so a different layout fails with a clear cause. The steps only need a list that can be cleared and filled again, and `SetOrderType(1)` makes the sort direction explicit instead of relying on the stored default. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // calls (AccessibleObjectFromWindow, WinEvent hooks) on the real window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +34,37 @@
         SetWindowTextA(list->Hwnd(), "Clips");
     }
 
+    // Expects `child` to be what the surface shows in its visible row `row` (0 is the top one):
+    // by its state, by its place and by a hit test there.
+    void ExpectInRow(const AccessibleClient& acc, long child, int row) const {
+        SCOPED_TRACE("child " + std::to_string(child));
+        RECT expected{};
+        GetClientRect(list->SurfaceHwnd(), &expected);
+        expected.top = row * list->RowHeight();
+        expected.bottom = expected.top + list->RowHeight();
+        // MSAA works in screen coordinates, hence the mapping.
+        MapWindowPoints(list->SurfaceHwnd(), nullptr, reinterpret_cast<POINT*>(&expected), 2);
+        EXPECT_EQ(acc.State(child) & (STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE), 0);
+        const RECT location = acc.Location(child);
+        EXPECT_TRUE(EqualRect(&expected, &location)) << location.left << "," << location.top;
+        VARIANT hit;
+        VariantInit(&hit);
+        ASSERT_EQ(acc.get()->accHitTest(expected.left + 5, expected.top + 5, &hit), S_OK);
+        EXPECT_EQ(hit.lVal, child);
+    }
+
+    // Expects the list's children to be exactly the items `names`, described by their index.
+    void ExpectItems(const AccessibleClient& acc, const std::vector<std::string>& names) const {
+        const long count = static_cast<long>(names.size());
+        EXPECT_EQ(acc.ChildCount(), count);
+        for (long i = 0; i < count; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(acc.Name(i + 1), names[static_cast<size_t>(i)]);
+            EXPECT_EQ(acc.Description(i + 1), i % 2 ? "Picture Clip" : "Text Clip");
+        }
+        EXPECT_EQ(acc.Role(count + 1), -1) << "no child beyond the last item";
+    }
+
     testing_support::ComScope com;
     Host host;
     EventLog log;
@@ -64,7 +96,8 @@
         long stateSet, stateClear;
     } cases[] = {
         {1, "Clip 0", "Text Clip", STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE,
-         STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_INVISIBLE},
+         STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_INVISIBLE |
+             STATE_SYSTEM_OFFSCREEN},
         {2, "Clip 1", "Picture Clip",
          STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTABLE, 0},
         {12, "Clip 11", "Picture Clip", STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE,
@@ -81,20 +114,29 @@
     }
     EXPECT_EQ(acc.Role(13), -1) << "no child beyond the last item";
 
-    // Item 2's row, on the screen.
-    RECT row{};
-    GetClientRect(list->SurfaceHwnd(), &row);
-    // The list has not been scrolled, so index 2 begins two row heights down the surface. MSAA
-    // works in screen coordinates, hence the mapping.
-    row.top = 2 * list->RowHeight();
-    row.bottom = row.top + list->RowHeight();
-    MapWindowPoints(list->SurfaceHwnd(), nullptr, reinterpret_cast<POINT*>(&row), 2);
-    const RECT location = acc.Location(3);
-    EXPECT_TRUE(EqualRect(&row, &location)) << location.left << "," << location.top;
-    VARIANT hit;
-    VariantInit(&hit);
-    ASSERT_EQ(acc.get()->accHitTest(row.left + 5, row.top + 5, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, 3);
+    // The list has not been scrolled, so index 2 begins two row heights down the surface.
+    ExpectInRow(acc, 3, 2);
+}
+
+TEST_F(ListAccess, AScrolledListPlacesItsItemsWhereTheyNowShow) {
+    AccessibleClient acc(list->Hwnd());
+    ASSERT_TRUE(acc.ok());
+    ExpectInRow(acc, 1, 0);
+
+    list->SetTopIndex(2);
+    ASSERT_EQ(list->TopIndex(), 2);
+    ExpectInRow(acc, 3, 0);
+    ExpectInRow(acc, 4, 1);
+    // The items above the view keep their numbers and names. The name also shows that the child
+    // answers at all: the -1 of an unanswered state has every bit set.
+    const long outOfView = STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE;
+    EXPECT_EQ(acc.Name(1), "Clip 0");
+    EXPECT_EQ(acc.State(1) & outOfView, outOfView);
+    EXPECT_EQ(acc.Name(2), "Clip 1");
+    EXPECT_EQ(acc.State(2) & outOfView, outOfView);
+
+    list->SetTopIndex(0);
+    ExpectInRow(acc, 1, 0);
 }
 
 TEST_F(ListAccess, SelectingAndTheDefaultActionActOnTheItem) {
@@ -111,6 +153,16 @@
     WaitFor(NothingWaiting);
     EXPECT_EQ(acted, std::vector<int>{5});
     EXPECT_EQ(list->ListIndex(), 5);
+
+    // Without "Clip 0" the same child numbers name the clips that have moved up into them.
+    list->RemoveItem(0);
+    acted.clear();
+    EXPECT_EQ(acc.Select(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, 4), S_OK);
+    EXPECT_EQ(list->ItemText(list->ListIndex()), "Clip 4");
+    EXPECT_EQ(acc.DoDefaultAction(6), S_OK);
+    WaitFor(NothingWaiting);
+    EXPECT_EQ(acted, std::vector<int>{5});
+    EXPECT_EQ(list->ItemText(list->ListIndex()), "Clip 6");
 }
 
 TEST_F(ListAccess, ScreenReadersHearTheFocusTheSelectionAndTheItemsChange) {
@@ -134,6 +186,38 @@
     EXPECT_EQ(events.Children(EVENT_OBJECT_SELECTION, hwnd), (std::vector<LONG>{3, 4}));
     EXPECT_EQ(events.Children(EVENT_OBJECT_REORDER, hwnd), (std::vector<LONG>{0}));
     EXPECT_EQ(events.Children(EVENT_OBJECT_NAMECHANGE, hwnd), (std::vector<LONG>{1}));
+}
+
+TEST_F(ListAccess, AClientHearsEachChangeOfTheItemsAndReadsTheNewOnes) {
+    // One client for all steps, as a screen reader keeps the object while the list changes.
+    AccessibleClient acc(list->Hwnd());
+    ASSERT_TRUE(acc.ok());
+    list->SetOrderType(1); // descending
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"clear", [this] { list->Clear(); }, {}},
+        {"add", [this] { list->AddItem("pear"); }, {"pear"}},
+        {"insert first", [this] { list->InsertItem(0, "fig"); }, {"fig", "pear"}},
+        {"insert between", [this] { list->InsertItem(1, "apple"); }, {"fig", "apple", "pear"}},
+        {"sort", [this] { list->Order(); }, {"pear", "fig", "apple"}},
+        {"remove", [this] { list->RemoveItem(1); }, {"pear", "apple"}},
+    };
+    const HWND hwnd = list->Hwnd();
+    WinEventRecorder events(GetCurrentProcessId());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // What the step before still had to deliver does not count for this one.
+        WaitFor(NothingWaiting);
+        events.clear();
+        step.change();
+        ASSERT_TRUE(
+            WaitFor([&] { return !events.Children(EVENT_OBJECT_REORDER, hwnd).empty(); }));
+        EXPECT_EQ(events.Children(EVENT_OBJECT_REORDER, hwnd).front(), 0);
+        ExpectItems(acc, step.names);
+    }
 }
 
 TEST_F(ListAccess, TypingLettersMovesToTheNextClipThatBeginsWithThem) {
